Counts on listing rows are read too loosely. Digits divided by commas, points or blanks are joined wherever the marks stand, so "10.50 3 bids" gives 10503 and "1.5 sold" gives 15. A seller's feedback count of "(1,23)" gives 123, while "(1 234)" is refused, although bid and sold counts take blanks between thousands. A count whose thousands marks are misplaced should be treated as no count, and feedback counts should accept blanks between thousands too. Shortened counts such as "1.5K+ sold" must keep their values. A wrong number in a table is worse than an empty cell.

The weakness sits in how a number is accepted. LeadingCount appends digits and skips any comma, point or blank that stands between two digits. It never checks how many digits follow the mark, so every mark is treated as a thousands mark. WholeCountOf has the same habit when the text has no K or M: with a scale of 1, a comma or point inside the text is simply passed over.

Take "10.50 3 bids" with an after-word of "bids". Under the present lines LeadingCount reads "10", skips the point, reads "50", skips the blank and reads "3". It returns "10503" and leaves " bids". FramedCount then skips the blank, finds the after-word and hands out 10503. Nothing tells the caller that a price and a count have run together, so the failure is silent.

These readers already have a way to report failure, which is an empty string. BidsInText and its relatives promise an empty result when a row is not such a count, and SellerFeedbackInText returns false. So I don't need a new error channel or a message. The malformed number has to reach the existing channel instead of coming out as a plausible value.

The rule I want is the usual one for grouped thousands. The first group has one to three digits and does not begin with a zero, every later group has exactly three, and one kind of separator is used throughout. A run of digits without separators is accepted whatever its length. I put this in one helper, GroupedDigits, which returns the digits or an empty string, because LeadingCount and WholeCountOf both need it and have already drifted apart.

That drift shows with blanks. LeadingCount accepts "5 000", but the loop in WholeCountOf sends a blank to its final else and returns an empty string. A feedback count written "(1 234)" is therefore refused, and the whole feedback row probably goes with it. Once WholeCountOf uses the shared helper for counts without a unit, "1 234" gives "1234". This is the one case where the stricter rule accepts more than before, and I want it on purpose.

All blanks count as the same separator in the helper. A page can plausibly mix an ordinary space with a no-break or narrow no-break space, and refusing "1 234 567" because its two blanks have different code points would be a false alarm. A comma mixed with a point is different: "1.234,567" cannot be a whole number under either convention, so it is refused.

I considered stopping at the last well-formed group instead of refusing, so that "10.50 3 bids" would leave ".50 3 bids" behind a count of "10". The after-word usually fails then, but an entry whose after-word is empty might accept the truncated number. Consuming the whole run and then judging it is safer, because the text after the number is the same whether the number is good or bad.

For that reason I separate measuring from judging. NumberLength finds how far the number runs, under the same condition as today: a separator belongs to it only when digits come before it and a digit follows directly. "13, 5" still ends after "13". LeadingCount passes that stretch to GroupedDigits and moves the view past it in either case.

Moving the view past a refused number matters for shortened counts. In "1.5K+ sold" the point marks decimals, so LeadingCount now returns an empty string for "1.5". The present LeadingShortenedCount returns early when digits is empty, which would lose a valid count. It has to test whether any characters were consumed, so I compute the consumed length from start and text and return early only when that length is 0 or no text is left.

With that in place, "1.5K+ sold" consumes three characters, sees the K followed by "+", and passes the first four characters, "1.5K", to WholeCountOf. The result is "1500" and the view is left at "+ sold", the same as now. "5kg" still gives "5", because a letter follows the k. "1.5 sold" has no unit after the number, so the empty result is returned, where the present code gives "15".

In WholeCountOf the two meanings of a mark can now be separated. Without a unit, the text goes to GroupedDigits and then through toLongLong, because the present arithmetic drops leading zeros and "007" must still give "7". The length check of 12 characters stands before this, so the conversion cannot overflow. With a unit, the loop only has to allow a single point or comma, and a second one falls into the branch that returns an empty string. "1.2.3K" is refused today and stays refused, while "82.4K" still gives "82400".

The rule has limits. "12 345 sold" could be two adjacent numbers, but it is also a perfectly formed 12345, and the text alone cannot tell them apart. Groups of two digits, as in "1,00,000", are joined today and will be refused. The documented examples all group by three, but whether any language table serves pages written the other way still has to be checked.

For callers, the visible change is that some cells become empty where they held an invented number, and feedback with blank-grouped counts appears. The card code in the search part takes sold, watchers and bids as strings from these readers, and an empty string is already their documented answer for a row without a count. No signature changes, and FramedCount needs only a comment, since its empty check already moves on to the next entry.

A test should pin both sides. BidsInText should give an empty string for "10.50 3 bids" and "1234" for "1,234 bids"; SoldInText should refuse "1.5 sold", "12,34 sold" and "0.500 sold", and should keep "1500" for "1.5K+ sold" and "5000" for "5 000 sold" with a narrow no-break space. SellerFeedbackInText should accept "name 100% positive (1 234)" with a count of "1234", return false for "(1,23)" in the same row, and keep "1200" for "(1,2 K)".

@@ -3,6 +3,8 @@
  * listing pages by matching them against the per-language word tables in PageWords. Each reader
  * tries the given languages in order and returns the first match. Counts come back as plain whole
  * numbers: LeadingCount reads digits with thousands marks, and WholeCountOf reads K and M forms.
+ * Both leave it to GroupedDigits to say where thousands marks may stand; a count whose marks are
+ * misplaced is refused, as if the text held no count, and never joined into another number.
  * Times come back as the time column's number-and-unit pairs. Substring tests run on a lower-cased
  * copy of the row, while prefix and suffix tests go through BeginsWithWord and EndsWithWord, and
  * no state is kept between calls.
@@ -25,28 +27,68 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// Reads a whole number with thousands separators ("1,024", "1.300", "5 000")
-// at the start of the text; the digits, or empty.
-QString LeadingCount(QStringView &text) {
-    // A separator is skipped only when digits are already read and a digit follows it, so "1,024
-    // sold" gives "1024" and leaves " sold", while "13, 5" stops after "13".
-    QString digits;
+// A character that may divide the thousands of a count.
+bool IsSeparator(QChar ch) {
+    return ch == u',' || ch == u'.' || IsBlank(ch);
+}
+
+// The length of the number at the start of the text, its separators counted
+// in; 0 when the text does not begin with a digit.
+qsizetype NumberLength(QStringView text) {
+    // A separator belongs to the number only between two digits, so the number of "1,024 sold" is
+    // "1,024", while the one of "13, 5" ends after "13".
     qsizetype at = 0;
     while (at < text.size()) {
-        if (IsDigit(text[at])) {
-            digits.append(text[at++]);
+        const bool inside =
+            at > 0 && IsSeparator(text[at]) && at + 1 < text.size() && IsDigit(text[at + 1]);
+        if (!IsDigit(text[at]) && !inside)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The digits of a whole number, plain ("1024") or with thousands separators
+// ("1,024", "1.300", "5 000"); empty when the separators are misplaced
+// ("1.5", "12,34", "10.50 3") or another character stands in it.
+QString GroupedDigits(QStringView number) {
+    QString digits;
+    QChar separator;
+    qsizetype group = 0;
+    for (const QChar ch : number) {
+        if (IsDigit(ch)) {
+            digits.append(ch);
+            ++group;
             continue;
         }
-        const bool separator = text[at] == u',' || text[at] == u'.' || IsBlank(text[at]);
-        if (!digits.isEmpty() && separator && at + 1 < text.size() && IsDigit(text[at + 1])) {
-            ++at;
-            continue;
-        }
-        break;
-    }
-    // The view moves past everything consumed, skipped separators included; with no leading digit,
-    // at stays 0 and the text is unchanged.
-    text = text.sliced(at);
+        if (!IsSeparator(ch))
+            return QString();
+        // Blanks of every kind are one separator, since a page may mix them in one number.
+        const QChar kind = IsBlank(ch) ? QChar(u' ') : ch;
+        // The first group has one to three digits and no leading zero; each later one has three
+        // and is divided by the same separator.
+        const bool placed = separator.isNull()
+                                ? (group >= 1 && group <= 3 && digits.front() != u'0')
+                                : (group == 3 && kind == separator);
+        if (!placed)
+            return QString();
+        separator = kind;
+        group = 0;
+    }
+    if (!separator.isNull() && group != 3)
+        return QString();
+    return digits;
+}
+
+// Reads a whole number with thousands separators ("1,024", "1.300", "5 000")
+// at the start of the text; the digits, or empty when there is no number or
+// its separators are misplaced.
+QString LeadingCount(QStringView &text) {
+    const QStringView number = text.first(NumberLength(text));
+    const QString digits = GroupedDigits(number);
+    // The view moves past the whole number even when it is refused, so no part of it is taken for
+    // the text after the count; with no leading digit the text is unchanged.
+    text = text.sliced(number.size());
     return digits;
 }
 
@@ -57,11 +99,13 @@
 // A count at the start of the text as a whole number, eBay's shortened form
 // read too ("10K+ sold", "1.5K+ sold"); the text after it left in `text`.
 QString LeadingShortenedCount(QStringView &text) {
-    // The start is kept so the whole shortened count can be read again, since LeadingCount alone
-    // turns "1.5K" into "15".
+    // The start is kept so the whole shortened count can be read again: LeadingCount refuses the
+    // "1.5" of "1.5K", whose point marks decimals, but still moves the text past it. So the length
+    // read, not the digits, tells whether a number stands here.
     const QStringView start = text;
-    QString digits = LeadingCount(text);
-    if (digits.isEmpty() || text.isEmpty())
+    const QString digits = LeadingCount(text);
+    const qsizetype length = start.size() - text.size();
+    if (length == 0 || text.isEmpty())
         return digits;
     const QChar unit = text.front();
     // A K or M counts as a multiplier only when no letter follows it, so "5kg" stays "5".
@@ -71,10 +115,9 @@
         return digits;
     // Trace "1.5K+ sold": LeadingCount leaves "K+ sold", so the first four characters "1.5K" go to
     // WholeCountOf, which gives "1500", and text becomes "+ sold". A blank before the unit, as in
-    // "1,2 K", leaves the K unread here.
-    digits = WholeCountOf(start.first(start.size() - text.size() + 1));
+    // "12 K", leaves the K unread here.
     text = text.sliced(1);
-    return digits;
+    return WholeCountOf(start.first(length + 1));
 }
 
 // The count of a part of a row that is the number between the words of one
@@ -91,6 +134,8 @@
                 continue;
             rest = SkipBlanks(rest.sliced(word.before.size()));
         }
+        // A number with misplaced separators is empty here too: "10.50 3 bids" is no count, rather
+        // than 10503 bids.
         const QString digits = LeadingShortenedCount(rest);
         if (digits.isEmpty())
             continue;
@@ -427,9 +472,10 @@
     return ok && value >= 0 && value <= 100 ? percent : QString();
 }
 
-// A feedback count as a whole number: "39", "1,234", "1.234", "82.4K",
-// "1,2 K", "2.5M". Before a K or an M the separator marks decimals, else
-// thousands. Empty when the text is not such a count.
+// A feedback count as a whole number: "39", "1,234", "1.234", "1 234",
+// "82.4K", "1,2 K", "2.5M". Before a K or an M a single point or comma marks
+// decimals, else separators mark thousands and stand where GroupedDigits
+// allows them. Empty when the text is not such a count ("1,23", "1.2.3K").
 QString WholeCountOf(QStringView text) {
     text = TrimBlanks(text);
     qint64 scale = 1;
@@ -444,6 +490,11 @@
     // At most 12 characters: a count times a million stays within 64 bits.
     if (text.isEmpty() || text.size() > 12)
         return QString();
+    if (scale == 1) {
+        // The digits go through a number so that leading zeros drop: "007" gives "7".
+        const QString digits = GroupedDigits(text);
+        return digits.isEmpty() ? QString() : QString::number(digits.toLongLong());
+    }
     qint64 whole = 0;
     qint64 decimals = 0;
     qint64 decimalScale = 1;
@@ -457,13 +508,10 @@
             } else {
                 whole = whole * 10 + (ch.unicode() - u'0');
             }
-        } else if ((ch == u',' || ch == u'.') && at > 0 && at + 1 < text.size()) {
-            if (scale > 1) {
-                if (afterPoint)
-                    return QString();
-                afterPoint = true;
-            }
+        } else if ((ch == u',' || ch == u'.') && !afterPoint && at > 0 && at + 1 < text.size()) {
+            afterPoint = true;
         } else {
+            // A second point or comma ends here as well.
             return QString();
         }
     }
